Tidy how the text list tests drive the dialog. The hold and close test and the double-click test build their Windows messages by hand in the test body. The same button command is spelled out twice for two different windows, the blink timer message is written out twice, and one notification structure is filled in, sent, altered and sent again. This hides what the user does behind message packing. The bodies should read as user actions, with the packing of each kind of message kept in one place. The messages sent, their order and every check must stay the same.

The test that holds the list and then closes it begins with a local lambda, click, which packs a WM_COMMAND with BN_CLICKED and the button's handle. The lambda is tied to list: it sends to list and looks the button up in list->m_hWnd. Further down, the same test has to press IDC_PC_TEXTLIST on the play control panel. The lambda cannot do that, so the whole expression is written out again with control in place of list.

The blink check has the same trouble on a smaller scale. It sends WM_TIMER with CTextListDlg::kBlinkTimer twice, and the comment above has to explain both why the message is sent by hand and what two ticks are expected to do. The first half of that comment is about the means, and only the second half is about the behaviour under test.

The double-click test fills an NMRVITEM field by field, sends it for row 0, waits for the jump, then overwrites iItem with -1 and sends the same object again. A reader of the second send has to look back to see which fields still hold from the first. The list also receives a non-const pointer to that object, so the second send quietly relies on the first one having left the structure alone.

The fixture already has a pattern for this: the helper just above the place I choose ends by sending WM_TEXTLIST_INSERT to the list, so that a test only states the entry it wants. I follow it with three more helpers: Click for a button command, BlinkTick for the timer message and DoubleClickRow for the report's notification. Each carries the comment that explains its message, and the test bodies keep the comments that explain the expected behaviour.

Click takes the panel as a CWnd reference as well as the control id. That is the one thing the lambda lacks, and it is enough to serve both windows, since CTextListDlg and CPlayControlDlg both derive from CDialog, and SendMessage and m_hWnd are public members of CWnd. Adding a second lambda for the play control would leave the duplication in place. Widening the existing lambda would work within this one test, but it would keep the packing inside the body, where it distracts from the hold and close sequence.

With the present lines, pressing the hold button sends WM_COMMAND to the list with MAKEWPARAM(IDC_TL_HOLD, BN_CLICKED) and the handle that GetDlgItem returns for that id. Click(*list, IDC_TL_HOLD) sends the same three values to the same window. For the play control, Click(control, IDC_PC_TEXTLIST) yields MAKEWPARAM(IDC_PC_TEXTLIST, BN_CLICKED) and the handle found in control.m_hWnd, which is what the written-out call produces today. It is still sent after EnableControls(true), so the button is enabled at the same point as before.

For the double click, DoubleClickRow(0) sends a structure with the report's handle, IDC_TL_REPORT, RVN_DBLCLICK and row 0, the same as the first send today. DoubleClickRow(-1) starts again from a zeroed NMRVITEM and sets the same header fields with iItem at -1. Today the second send carries those values only as long as the handler has not written to the structure. With a fresh one for each call, the second case no longer depends on the first, and that is the one small gain beyond readability.

One detail I leave alone deliberately is lParam. The report control documents it as the row's data, and the structure in the test leaves it at 0 even for row 0. Filling it in would make the imitation closer, but it would also change what the test feeds the dialog, and that is not the point of this work. The flags and the click position stay zero in the same way.

BlinkTick needs no parameter, because only the list has this timer, and the message goes to the same window with the same id. I keep both ticks as separate calls, since the check between them is what shows that the picture changes to IDB_TL_BLINK and then returns to IDB_TL_HELD. Folding the two into a loop would save nothing and would blur that. The messages are still sent rather than posted, so each check that follows sees the handler's work finished, exactly as now.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks stay as they are and in the same order: the pictures before and after the first press, the end of the hold, the jump to T0 - 5000 and the harmless click on row -1. The helpers contain no assertions of their own, so a failed check still reports a line in the test that makes it. They need no new include either, as everything they call is already used in this file.

@@ -83,6 +83,29 @@
         // EntryOf, which counts the lines.
         entry->lines = 1;
         list->SendMessage(WM_TEXTLIST_INSERT, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    // Sends the command a real button of the panel would send to its parent, with the button's
+    // handle.
+    static void Click(CWnd& panel, int id)
+    {
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(panel.m_hWnd, id)));
+    }
+    // Sends the timer message by hand, so a test need not wait for the real interval.
+    void BlinkTick()
+    {
+        list->SendMessage(WM_TIMER, CTextListDlg::kBlinkTimer, 0);
+    }
+    // Sends a notification built by hand to look like the one the report sends for a double click
+    // on a row; -1 stands for a double click that hits no row.
+    void DoubleClickRow(int row)
+    {
+        NMRVITEM item = {};
+        item.hdr.hwndFrom = list->Report().m_hWnd;
+        item.hdr.idFrom = IDC_TL_REPORT;
+        item.hdr.code = RVN_DBLCLICK;
+        item.iItem = row;
+        list->SendMessage(WM_NOTIFY, IDC_TL_REPORT, reinterpret_cast<LPARAM>(&item));
     }
     std::vector<std::string> Texts()
     {
@@ -221,24 +244,19 @@
     ASSERT_TRUE(control.Create(&host));
     mainWnd->m_pPlayControl = &control;
     list->ShowWindow(SW_SHOWNA);
-    // Sends the command a real button would send to its parent, with the button's handle.
-    auto click = [&](int id) {
-        list->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(list->m_hWnd, id)));
-    };
     EXPECT_EQ(list->HoldImage(), static_cast<UINT>(IDB_TL_FREE));
-    click(IDC_TL_HOLD);
+    Click(*list, IDC_TL_HOLD);
     EXPECT_TRUE(list->IsHeld());
     EXPECT_EQ(list->HoldImage(), static_cast<UINT>(IDB_TL_HELD));
     EXPECT_FALSE(list->IsBlinking());
     Insert(T0, 1, "new");
     EXPECT_TRUE(list->IsBlinking());
-    // The timer message is sent by hand, so the test need not wait for the real interval. Two
-    // ticks swap the picture and bring it back.
-    list->SendMessage(WM_TIMER, CTextListDlg::kBlinkTimer, 0);
+    // Two ticks swap the picture and bring it back.
+    BlinkTick();
     EXPECT_EQ(list->HoldImage(), static_cast<UINT>(IDB_TL_BLINK));
-    list->SendMessage(WM_TIMER, CTextListDlg::kBlinkTimer, 0);
+    BlinkTick();
     EXPECT_EQ(list->HoldImage(), static_cast<UINT>(IDB_TL_HELD));
-    click(IDC_TL_HOLD);
+    Click(*list, IDC_TL_HOLD);
     EXPECT_FALSE(list->IsHeld());
     EXPECT_FALSE(list->IsBlinking());
     // KillTimer fails when there is no such timer, which shows that releasing the hold has already
@@ -246,11 +264,10 @@
     EXPECT_FALSE(::KillTimer(list->m_hWnd, CTextListDlg::kBlinkTimer));
 
     // Holds and blinks again, so that closing has both states to undo.
-    click(IDC_TL_HOLD);
+    Click(*list, IDC_TL_HOLD);
     Insert(T0 + 1, 1, "more");
     control.EnableControls(true);
-    control.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PC_TEXTLIST, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(::GetDlgItem(control.m_hWnd, IDC_PC_TEXTLIST)));
+    Click(control, IDC_PC_TEXTLIST);
     ASSERT_TRUE(control.TextListShown());
     // Closing must do three things: hide the window but keep it for the next showing, end the hold
     // with its blinking, and set the play control's button back.
@@ -323,18 +340,10 @@
     // The fraction shows that the jump goes to the whole second: T0 - 4999.25 is cut down to T0 -
     // 5000.
     Insert(T0 - 5000 + 0.75, 1, "x");
-    // Built by hand to look like the notification the report sends for a double click on its first
-    // row.
-    NMRVITEM item = {};
-    item.hdr.hwndFrom = list->Report().m_hWnd;
-    item.hdr.idFrom = IDC_TL_REPORT;
-    item.hdr.code = RVN_DBLCLICK;
-    item.iItem = 0;
-    list->SendMessage(WM_NOTIFY, IDC_TL_REPORT, reinterpret_cast<LPARAM>(&item));
+    DoubleClickRow(0);
     ASSERT_TRUE(PumpUntil([&] { return range.Timeline().cursor == static_cast<int32_t>(T0 - 5000); }));
     // A double click below the last row carries -1, which must not be used as a row number.
-    item.iItem = -1;
-    list->SendMessage(WM_NOTIFY, IDC_TL_REPORT, reinterpret_cast<LPARAM>(&item));
+    DoubleClickRow(-1);
     mainWnd->m_pMediaRange = nullptr;
 }
 
